Restoring a backup gives every picture file the moment of the restore as its modification time. A collection photographed over years then looks as if it was all made in one afternoon, and sorting the images folder by date becomes useless, although the archive keeps a time for its entries.

A restored picture should carry the modification time that the archive records for it, to the precision the zip format keeps. An entry without a usable time is restored as today, and a disk that refuses the time must not fail the restore. The database file is not affected.

Extract writes an entry's bytes to a QFile called out, flushes it, calls fsync on it when the kind is not a picture, and closes it. At no point does it set a time on the file, so the file system stamps each picture with the moment its bytes were written. The bytes come back correctly, but the date of the picture does not.

The information is already within reach. Restore calls zip_stat_index for each named entry and looks only at the size, which it puts into sizeOf. The same zip_stat_t has an mtime field, and a bit in valid says whether that field is filled in. Zip entries normally carry a modification time, so backups that users already have should benefit as well, and nothing in the archive format has to change.

I collect the times in that same loop, in a second hash beside sizeOf, and hand the value to Extract as a parameter. Calling zip_stat_index again inside Extract would also work, but it would repeat a lookup whose result Restore has just held. It would also leave two places that interpret the stat structure. With the hash, the loop running from the last entry down to the first keeps its rule that the first of equal names wins, and that rule covers the time as it covers the size.

Not every recorded time deserves trust. A zip date counts years from 1980, and a date field left at zero means that the writer had no time to give. As far as I know, libzip turns such a zero field into a day in late 1979 and does not report it as missing. EntryTime therefore returns an invalid QDateTime when the ZIP_STAT_MTIME bit is not set, and also when the year is before 1980. In both cases the picture keeps the time of the restore, as it does now.

The moment of setting the time matters. QFile buffers its writes, so a time set before the flush could be overwritten when the remaining bytes reach the disk. QFileDevice::setFileTime also needs an open file, so the call cannot come after the close. The right place is between the flush and out.close(). Putting the picture under its final name afterwards is probably a plain rename, which keeps the modification time.

A refusal needs care too. When setFileTime fails, it leaves an error on the QFile, and the check right after the close treats any error other than NoError as a failed write. A network share that rejects the time must not turn a whole picture into a failed restore, so KeepPictureTime calls unsetError when setFileTime returns false. This hides no write error, because a failed flush has already returned by then, and a failure in close itself is still reported by the check that follows. The database stays out of this on purpose: its entry is probably a copy made during the backup, so the recorded time would say little about the collection.

Take a picture last changed on 14 May 2019 at 10:20:30 and restored today. At present its file shows today's date; with the recorded time applied it shows 14 May 2019, 10:20:30. The classic zip time field counts in steps of two seconds, so a picture changed at 10:20:31 probably comes back as 10:20:30. The field also holds local time without a zone, so a restore in another time zone should show the same wall-clock time. An entry with a zero date field shows today's date both before and after.

A test should give a picture file an old modification time on an even second, back it up, restore it into another folder and compare the two times. A second case should use an archive whose entry has no usable date and expect a time close to now, with the outcome still Done. It remains to be checked whether any part of the program caches pictures by modification time, because a picture restored over a newer file can now have an older time than the file it replaces.

@@ -568,8 +568,26 @@
   qint64 Done = 0;
 };
 
+// The modification time the archive records for an entry; invalid when it records none. Zip
+// dates begin with 1980: an earlier one is an empty date field, not a time anyone meant.
+QDateTime EntryTime(const zip_stat_t& stat) {
+  if (!(stat.valid & ZIP_STAT_MTIME)) return {};
+  const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(stat.mtime));
+  if (modified.date().year() < 1980) return {};
+  return modified;
+}
+
+// Gives a restored picture, still open, the time its entry records. Some file systems refuse
+// to set a time; the picture is whole all the same, so that is no failure and its error is
+// not left for the check of the written file to find.
+void KeepPictureTime(QFile& picture, const QDateTime& modified) {
+  if (!modified.isValid()) return;
+  if (!picture.setFileTime(modified, QFileDevice::FileModificationTime)) picture.unsetError();
+}
+
+// `modified` is the entry's recorded time, used for pictures; it may be invalid.
 TRestoreResult::TOutcome Extract(TExtraction& x, zip_uint64_t index, const QString& entryName, const QString& target,
-                                 TEntryKind kind, TRestoreResult& result) {
+                                 TEntryKind kind, const QDateTime& modified, TRestoreResult& result) {
   using O = TRestoreResult::TOutcome;
   const auto fail = [&](const QString& reason) {
     result.Entry = entryName;
@@ -622,6 +640,9 @@
   if (!out.flush()) return fail(QStringLiteral("The file could not be written: %1.").arg(out.errorString()));
   if (kind != TEntryKind::Picture && ::fsync(out.handle()) != 0)
     return fail(QStringLiteral("The file could not be written: %1.").arg(SystemWords(errno)));
+  // Only now that every byte is written: a later write would set the time to the present again.
+  // A database keeps the time of its restore.
+  if (kind == TEntryKind::Picture) KeepPictureTime(out, modified);
   out.close();
   if (out.error() != QFileDevice::NoError)
     return fail(QStringLiteral("The file could not be written: %1.").arg(out.errorString()));
@@ -660,6 +681,7 @@
   // Entry names as the validity check read them, to their places in the archive.
   QHash<QString, zip_uint64_t> indexOf;
   QHash<QString, qint64> sizeOf;
+  QHash<QString, QDateTime> timeOf;  // invalid where the archive records no usable time
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = count - 1; i >= 0; --i) {  // the first of equal names wins
     const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
@@ -668,8 +690,9 @@
     indexOf.insert(key, zip_uint64_t(i));
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-      sizeOf.insert(key, qint64(stat.size));
+    if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) continue;
+    if (stat.valid & ZIP_STAT_SIZE) sizeOf.insert(key, qint64(stat.size));
+    timeOf.insert(key, EntryTime(stat));
   }
   qint64 total = request.DatabaseEntry.isEmpty() ? 0 : sizeOf.value(request.DatabaseEntry);
   for (const QString& entry : request.PictureEntries) total += sizeOf.value(entry);
@@ -685,7 +708,7 @@
       result.Reason = QStringLiteral("The entry is not in the archive or may not be written.");
       return O::Failed;
     }
-    return Extract(x, indexOf.value(entry), entry, JoinPath(folder, entry), kind, result);
+    return Extract(x, indexOf.value(entry), entry, JoinPath(folder, entry), kind, timeOf.value(entry), result);
   };
 
   if (!request.DatabaseEntry.isEmpty()) {
